The board's record of which tile holds which cell can lose or misname a tile. When two tiles lie in one cell, rebuilding the record keeps whichever comes later in the list, so a stray tile near the edge can displace the tile at the centre. The tile nearest the centre should be kept, and list order should decide only between equally near tiles. Moving a cell onto itself, moving onto a held cell, or moving from an empty cell to a held one also wipes a tile from the record. Such moves should leave the record unchanged. Ordinary moves and tiles outside the board behave as now.

Fill clears `_occupants`, asks CellAt for the cell of each live tile's position and writes the tile into that cell. There is no check for a tile that is already recorded there, and the comment says so openly: if two tiles share a cell, the later one in the list is kept. The order of the list says nothing about where the tiles lie, so the answer from Occupant can depend on something unrelated to the board.

This can happen with authored boards. The preferred snap tolerance is 0.6 world units, and with a pitch of 2 the share of 0.45 per pitch would allow 0.9, so 0.6 applies. A cell of that board reaches 1 unit from its centre on each axis. A tile 0.8 off centre is therefore too far away to be snapped, yet it still lies inside the cell. If another tile stands on the centre of the same cell, both claim it.

Take such a cell with its centre at (1, -1), tile A at (1, -1) and tile B at (1.8, -1). With the list A, B, the present code records B, and with the list B, A it records A. Under the new rule A has distance 0 and B has distance 0.8, so A is recorded in both orders. That is the tile a player would expect to hold the cell.

I compare the straight-line distance to Centre, which CellAt's cell leads to directly. A small `Claim` per cell holds the best tile so far and its distance, which starts at infinity so that the first tile always takes the cell. I considered comparing a new tile with the recorded occupant by reading the occupant's position again, but that repeats the transform lookup and the centre calculation for the holder. Keeping the distance beside the tile is simpler, and the claims exist only while Fill runs. The final loop writes every cell, so a cell without a claim becomes free and the separate clearing step is no longer needed.

When distances are exactly equal, the later tile still wins, because `Offer` turns a candidate away only if it is strictly farther. Two tiles at the same position therefore give the result they give today. I also considered putting the losing tile into the nearest free cell, but I reject that. Fill is documented to record a tile in the cell its position lies in, and callers turn positions into cells with CellAt, so a tile recorded elsewhere would contradict both. The losing tile stays unrecorded, as one of the two does now.

Move has a related weakness. It checks only that both cells are on the board, then copies the source to the target and clears the source. If `from` and `to` are the same held cell, the copy changes nothing and the clearing then removes the tile, so Occupant reports a free cell where a tile stands. If the target holds another tile, that tile is overwritten. If the source is empty and the target is held, the empty reference is copied over the tile and both cells end up free.

One condition covers these cases: the source must have an occupant, the target must be on the board, and the target must have no occupant. A move onto itself needs no separate comparison, since a held cell fails the target check and an empty one fails the source check. For example, with A in (0, 0) and B in (1, 0), moving (0, 0) to (1, 0) today leaves A in (1, 0) and B nowhere. Under the new condition both tiles stay where they are recorded. Swapping them would be another option, but it would claim that B had moved, which nobody asked for. Occupant already answers null for a cell outside the board, so the bounds check on `from` is kept through it.

Both input paths check that the target cell has no occupant before they accept a slide, and they call Move with the stored cells, probably when the slide ends. A slide into a free cell therefore passes the new condition and is recorded exactly as before. Move still works by cell and not by tile, so if a tile that lost its claim slides away, the record of the kept tile moves with it. That is equally true today and needs the moving tile to be known, which the signature does not provide.

Tests should pin down the shared cell with the two tiles in both list orders, and two tiles at one position, where the later one is kept. They should also cover the three moves that must leave the record unchanged, and an ordinary move into a free cell. Filling a second time with fewer tiles is worth a check too, because the clearing now comes from the final loop.

@@ -1,13 +1,16 @@
 /*
  * Translates between world positions and board cells and records which tile stands in which cell.
  * The origin is the top left corner: columns grow with x, rows grow as y falls, and Centre and
- * CellAt must agree on this. Fill rebuilds the record from the tiles' positions, while Move
- * changes the record alone and leaves the object where it is.
+ * CellAt must agree on this. Fill rebuilds the record from the tiles' positions: of several tiles
+ * lying in one cell it keeps the one nearest the centre, and the order of the list decides only
+ * between equally near ones. Move changes the record alone and leaves the object where it is; a
+ * move that would wipe a tile out of the record is ignored.
  */
 #include "puzzle/BoardCells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,22 @@
 // A tile exactly halfway between two cells belongs to neither; this keeps a margin below half a
 // pitch so rounding never lets one tile reach two cells.
 constexpr float MAX_SNAP_TOLERANCE_PER_PITCH = 0.45f;
+
+// The best claim to one cell found so far while the record is being rebuilt.
+struct Claim {
+    Engine::GameObject* tile = nullptr;
+    // From the tile to the cell's centre, world units. Infinite while no tile claims the cell, so
+    // the first one found there always takes it.
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Gives the cell to the candidate unless the present holder lies nearer the centre; of two
+    // equally near tiles the later one is kept.
+    void Offer(Engine::GameObject* candidate, float candidateDistance) {
+        if (candidateDistance > distance) return;
+        tile = candidate;
+        distance = candidateDistance;
+    }
+};
 
 }  // namespace
 
@@ -48,15 +67,19 @@
 }
 
 void BoardCells::Fill(const std::vector<Engine::Ref<Engine::GameObject>>& tiles) {
-    std::fill(_occupants.begin(), _occupants.end(), Engine::Ref<Engine::GameObject>());
+    std::vector<Claim> claims(_occupants.size());
     for (const auto& tile : tiles) {
         Engine::GameObject* object = tile.Get();
         if (!object) continue;
-        const Engine::Vec3 position = object->GetTransform().Position();
-        // Tiles outside the board are left out; if two share a cell, the later one in the list is
-        // kept.
-        if (const std::optional<BoardCell> cell = CellAt({position.x, position.y})) _occupants[Index(*cell)] = object;
+        const Engine::Vec2 position = object->GetTransform().Position().XY();
+        const std::optional<BoardCell> cell = CellAt(position);
+        // Tiles outside the board are left out.
+        if (!cell) continue;
+        // A tile too far off centre to be snapped can still lie in a cell that another tile fills.
+        claims[Index(*cell)].Offer(object, (position - Centre(*cell)).Length());
     }
+    // Every cell is written, so one that no tile claims becomes free.
+    for (size_t i = 0; i < claims.size(); ++i) _occupants[i] = claims[i].tile;
 }
 
 Engine::GameObject* BoardCells::Occupant(BoardCell cell) const {
@@ -64,7 +87,9 @@
 }
 
 void BoardCells::Move(BoardCell from, BoardCell to) {
-    if (!Contains(from) || !Contains(to)) return;
+    // Only a held cell can move, and only to a free one. Otherwise a tile would vanish from the
+    // record: a held target would be overwritten, and a cell moved onto itself would be cleared.
+    if (!Occupant(from) || !Contains(to) || Occupant(to)) return;
     _occupants[Index(to)] = _occupants[Index(from)];
     _occupants[Index(from)] = nullptr;
 }
